The command-line tests of preview-host cover ordinary bad input but say little about the edges. A missing library is the one plug-in file whose load failure they pin down, the escaping cases stop short of the ends of the control ranges and of the Unicode range, and the number cases miss values just past a limit or ones that would wrap round to 4. Please cover these, together with control characters and invalid bytes in mistyped words, plug-in names and missing document names, so that a regression there fails a test. Existing checks stay, and preview-host itself does not change.

These tests describe what preview-host does with input it cannot use. The inputs they try are mostly typical ones: a made-up option, a library that is not in the folder, a couple of broken UTF-8 sequences. Mistakes in this kind of code tend to sit at boundaries and in malformed text, so I want those inputs in the tables too. The program should already handle them, which makes this purely a matter of coverage.

The usage-error table quotes plain words such as `--quiet` back in its messages. Console.h promises that every printed line goes through `Printable`, so a mistyped word holding an escape character should be quoted in escaped form. For the argument `'frob\x1B[31m'` the expected message is `preview-host: unknown command 'frob\x1b[31m'`, where the second form is the literal characters backslash, x, 1, b. I add one such word for the unknown command, one for `help`, and two for `info`, the last with a byte that is not UTF-8.

Those words create a small problem in the test itself. `SCOPED_TRACE(c.arguments)` would put the raw escape into a failure report, so a failing case could recolour the terminal of the person reading it. Passing the arguments through `cli::Printable` for the trace avoids that and leaves what is run unchanged. The loop's existing expectation of status 2 applies to the new rows unmodified.

The plug-in test runs `info` and `run` with `libm.so.6`, which is on the library search path but not in the scratch folder. That pins down the lookup, but it covers just one reason for a load to fail. A file that exists in the current folder and is no module is a different input, and it should end in the same status 1 and the same `cannot load plug-in module` message.

I therefore turn the single name into a small table and keep `libm.so.6` as its first row. `doc.json` is already in the folder, since `run` opens it, and it serves well as a file that is not a module. An empty `empty.so` is the extreme case, with no header to read at all. Two more names belong to missing files: one contains a space and the other an escape sequence.

The space matters because the command is a shell line. The present loop appends the name unquoted, which is fine for `libm.so.6` but would split `gone module.so` into two arguments. The new loop puts single quotes round each name. Each row also carries its printed form, so the escape case can expect `./gone\x1b[31m.so` as visible characters while the name passed in holds the real byte.

I considered a separate test for unloadable files, but the scratch folder, the document and the `cd` prefix would all have to be set up again for it. The two commands in the inner loop are the same ones as before, so every row is tried both with `info` and with `run`.

For `cli::Printable` the contract is precise: C0, DEL and C1 controls become escapes, bytes that are not part of UTF-8 become `\xHH`, and other text stays as it is. The ends of those ranges are where an off-by-one would hide. U+0080 and U+009F must be escaped and U+00A0 right after them must not, so `"\xC2\x80\xC2\x9F\xC2\xA0"` is expected to give `\u0080\u009f` followed by the two original bytes of U+00A0. Empty text and the C0 controls at 0x01 and 0x1F go in for the same reason.

Malformed sequences need care about where decoding resumes. The existing cut sequence is a `\xC3` at the very end of the text, so nothing follows it that could be swallowed. In `"cut \xE2\x82\x1B[0m"` a decoder that trusts the lead byte's length would take the escape character as a third byte. The right result is `cut \xe2\x82\x1b[0m`, with all three bytes escaped one by one. The row with `\xC3\xC3\xBC` checks the opposite side: the first byte is escaped, and the complete character after it stays intact.

Validity has an upper end as well. The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF, are legal and should pass through unchanged. `\xF4\x90\x80\x80` is one step past that last code point, so its four bytes should each be escaped. Two overlong spellings of control characters complete the group, in two and in four bytes, because the existing overlong row uses a three-byte form.

The end-to-end test on outside text looks for raw ESC and BEL in its outputs. A missing document's name can hold more kinds of bytes than those two, so I add a loop over names with DEL, a C1 control, a tab, a stray `\xFF` and a cut `\xC3`. Each run should end with status 2 and print the escaped name. The raw name must not appear anywhere in the output, which is a more direct check than a list of forbidden bytes. I leave a newline out of these names and test words, because the tab already exercises the short form of escape. These names probably need a file system that accepts arbitrary bytes, but no such file is ever created.

In the number table each row gives the expected result for three uses: a signal, an index and a number. The value 13 is the first index past the 13 operations, yet it is valid as a signal and as a number from 0 to 18. The value 19 is the first number past that range and remains a valid signal. A comparison that is off by one would accept one of these where it should be refused.

Wrapping is a separate risk. `4294967300` is 2^32 plus 4 and `18446744073709551620` is 2^64 plus 4, so a conversion that dropped the high bits would read either as 4 and carry on. That is a worse failure than reading some meaningless large value, because 4 is accepted in all three uses. Both rows therefore expect `kRefused` throughout.

The remaining number rows are text around a digit and signs with no digits: a leading tab, a trailing newline, `4x`, `4 4`, `-` and `+`. A standard conversion function would skip the tab or stop quietly at the `x`, so these show whether the whole argument is examined. The single quotes already put round each text carry the whitespace through the shell. Because two rows now hold a tab and a newline, the trace for this loop goes through `cli::Printable` too, and a failure then names its case on one line.

@@ -83,9 +83,14 @@
         {"info --plugin ''", "preview-host info: --plugin needs a value"},
         {"info --plugin", "preview-host info: --plugin needs a value"},
         {"info --quiet", "preview-host info: unexpected argument '--quiet'"},
+        // The message quotes the word with its control characters and invalid bytes escaped.
+        {"'frob\x1B[31m'", "preview-host: unknown command 'frob\\x1b[31m'"},
+        {"help 'frob\tnicate'", "no command 'frob\\tnicate' to show the usage of"},
+        {"info '--quiet\x7F'", "preview-host info: unexpected argument '--quiet\\x7f'"},
+        {"info '--quiet\xFF'", "preview-host info: unexpected argument '--quiet\\xff'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(cli::Printable(c.arguments));
         const CommandResult result = PreviewHost(c.arguments);
         // Status 2 marks a usage error; status 1 is used below for a plug-in module that cannot be
         // loaded.
@@ -118,13 +123,28 @@
     // The report shows the bare name resolved as ./KAV5TOV.so, which is the current folder.
     EXPECT_TRUE(Contains(result.output, "plug-in 0x193000 (KAV5TOV) from ./KAV5TOV.so\n"))
         << result.output;
-    // libm.so.6 is on the library search path but not in the scratch folder, so both info and run
-    // must fail with status 1 and name ./libm.so.6.
-    for (const char* command : {" info", " run doc.json --prefs prefs"}) {
-        result = RunShell(in + PREVIEW_HOST_PATH + command + " --plugin libm.so.6");
-        EXPECT_EQ(1, result.status) << result.output;
-        EXPECT_TRUE(Contains(result.output, "cannot load plug-in module ./libm.so.6"))
-            << result.output;
+    // None of these names is a module in the current folder, so both info and run must fail with
+    // status 1 and name the file there. libm.so.6 is on the library search path but not in the
+    // scratch folder; doc.json and empty.so are in it but are no modules; the others are missing.
+    testing_support::WriteWholeFile(scratch.Path() + "/empty.so", "");
+    const struct {
+        const char* name;
+        const char* printed;
+    } unloadable[] = {
+        {"libm.so.6", "./libm.so.6"},
+        {"doc.json", "./doc.json"},
+        {"empty.so", "./empty.so"},
+        {"gone module.so", "./gone module.so"},
+        {"gone\x1B[31m.so", "./gone\\x1b[31m.so"},
+    };
+    for (const auto& c : unloadable) {
+        SCOPED_TRACE(c.printed);
+        const std::string message = std::string("cannot load plug-in module ") + c.printed;
+        for (const char* command : {" info", " run doc.json --prefs prefs"}) {
+            result = RunShell(in + PREVIEW_HOST_PATH + command + " --plugin '" + c.name + "'");
+            EXPECT_EQ(1, result.status) << result.output;
+            EXPECT_TRUE(Contains(result.output, message)) << result.output;
+        }
     }
 }
 
@@ -144,6 +164,21 @@
         {"bytes \xFF\xFE and a cut \xC3", "bytes \\xff\\xfe and a cut \\xc3"},
         {"overlong \xE0\x80\xBC, surrogate \xED\xA0\x80",
          "overlong \\xe0\\x80\\xbc, surrogate \\xed\\xa0\\x80"},
+        // Empty text, and the ends of the C0 and C1 ranges beside text that stays as it is.
+        {"", ""},
+        {"\x01\x08\x0B\x0C\x1F ~", "\\x01\\x08\\x0b\\x0c\\x1f ~"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+        // Continuation bytes with no lead byte, and cut sequences, which must not take in what
+        // follows them.
+        {"stray \x80\xBF", "stray \\x80\\xbf"},
+        {"cut \xE2\x82\x1B[0m", "cut \\xe2\\x82\\x1b[0m"},
+        {"cut \xC3\xC3\xBC", "cut \\xc3\xC3\xBC"},
+        {"cut \xF0\x9F\x98", "cut \\xf0\\x9f\\x98"},
+        // Control characters in overlong forms of two and four bytes.
+        {"overlong \xC0\x9B, \xF0\x80\x80\x9B", "overlong \\xc0\\x9b, \\xf0\\x80\\x80\\x9b"},
+        // U+D7FF and U+E000 on either side of the surrogates, U+10FFFF, and one past it.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {"beyond \xF4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printable);
@@ -186,6 +221,27 @@
     for (const std::string& output : {run.output, snippet.output, missing.output}) {
         EXPECT_EQ(std::string::npos, output.find_first_of("\x1B\x07")) << output;
     }
+    // A missing file is reported the same way when its name holds DEL, a C1 control, a tab or a
+    // byte that is no part of UTF-8.
+    const struct {
+        std::string name;
+        std::string printable;
+    } names[] = {
+        {"gone\x7F.json", "gone\\x7f.json"},
+        {"gone\xC2\x9B"
+         "31m.json",
+         "gone\\u009b31m.json"},
+        {"gone\tfile.json", "gone\\tfile.json"},
+        {"gone\xFF.json", "gone\\xff.json"},
+        {"gone\xC3.json", "gone\\xc3.json"},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.printable);
+        const CommandResult result = PreviewHost("run '" + scratch.Path() + "/" + c.name + "'");
+        EXPECT_EQ(2, result.status) << result.output;
+        EXPECT_TRUE(Contains(result.output, c.printable)) << result.output;
+        EXPECT_FALSE(Contains(result.output, c.name)) << result.output;
+    }
 }
 
 // Every number on the command line is plain decimal: a service ID for --signal, an --answer that
@@ -238,9 +294,22 @@
         {"4e0", kRefused, kRefused, kRefused},
         {"\xEF\xBC\x94", kRefused, kRefused, kRefused},  // a fullwidth digit four
         {"", kRefused, kRefused, kRefused},
+        // One past the last index of the 13 operations, and one past the question's 0 to 18.
+        {"13", 13, kRefused, 13},
+        {"19", 19, kRefused, kRefused},
+        // 2^32 + 4 and 2^64 + 4: with the high bits dropped, each would pass for 4.
+        {"4294967300", kRefused, kRefused, kRefused},
+        {"18446744073709551620", kRefused, kRefused, kRefused},
+        // Other text beside the digit, and signs without one.
+        {"\t4", kRefused, kRefused, kRefused},
+        {"4\n", kRefused, kRefused, kRefused},
+        {"4x", kRefused, kRefused, kRefused},
+        {"4 4", kRefused, kRefused, kRefused},
+        {"-", kRefused, kRefused, kRefused},
+        {"+", kRefused, kRefused, kRefused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
+        SCOPED_TRACE("'" + cli::Printable(c.text) + "'");
         // Single quotes make the shell pass each text as one argument, even when it is empty or
         // has spaces.
         const std::string quoted = "'" + c.text + "'";
